The code that rewrites paragraphs in the masking module does the same work in several ways. Pseudonymizing decodes a paragraph with findings twice, and the asterisk mask steps through the text with its own loop, which has to count exactly as the shared decoding does. Overlapping placeholders are first merged into a second list, and numbering a value takes a lookup, a branch and an insertion. Please simplify this so that characters are turned into byte ranges in one way and each step reads directly. Masked texts, placeholders, numbers and counts must stay exactly as they are.

Findings address characters, while the output is built from bytes, so the rewriting code has to turn indexes into byte ranges. At present this happens in two ways. `rebuild` and `pseudonymize_pii_text` use the `CharAt` list from `chars_of`, whereas `apply_char_mask` runs its own `while` loop over `text::next_code_point` and counts with `index`. The comment inside that loop admits the risk: the counting must match `chars_of`, or the positions hit the wrong characters. A rule that holds only because two loops agree is better replaced by one loop.

The second awkwardness is the repeated decoding. `pseudonymize_pii_text` already keeps `chars[f.para]` for each paragraph that has a finding, because it needs the characters for clamping and for the normalised value. It then calls `rebuild` with only the paragraph and the replacements, and `rebuild` calls `chars_of(paragraph)` again. The list it needs exists in the caller at that moment, so I pass it as a parameter.

Inside `rebuild`, the same `out.append(paragraph.substr(...))` expression appears twice, once before each replacement and once for the tail, and each copies one character at a time. The byte ranges from `chars_of` join without gaps, so a run of characters is one contiguous piece of the text. A small helper, `append_chars`, can therefore copy characters [from, to) with a single `substr`, from the start of the first character to the end of the last. It returns early when the range is empty, because `to - 1` would otherwise point at the wrong character or wrap around at zero.

The `merged` vector is also unnecessary. After the sort, the merging loop compares each range only with the end of the last merged one, and the output loop afterwards keeps the same value in `prev`. Both can be one pass: if `r.s < prev`, the replacement overlaps what is already hidden, so `prev` grows to the larger end and no text is written. Otherwise the gap is copied, the placeholder follows, and `prev` becomes `r.e`. The old `!merged.empty()` test needs no counterpart, because `prev` starts at 0 and no unsigned start is below 0.

Take the paragraph "abcdefghij" with the replacements [2,5) "[A1]" and [4,8) "[B1]". Today the first loop merges them into [2,8) with "[A1]", and the second loop writes "ab", then "[A1]", then "ij". With the single pass, the first replacement writes "ab[A1]" and sets `prev` to 5. The second starts at 4, which is below 5, so `prev` becomes 8 and nothing is written. The tail then adds "ij", and both versions give "ab[A1]ij". If the second range were [5,8) instead, it would not overlap in either version, and the result would be "ab[A1][B1]ij".

The sort has to stay, and it has to stay stable. Comparing only with `prev` is correct only when the ranges come in order of start, and for two findings on the same range the earlier one still supplies the placeholder. I leave the comparator as it is and correct only the comment that speaks of the last merged range.

For `apply_char_mask` I considered walking the sorted positions and copying the gaps between them, which would use the helper in the same way as `rebuild`. That would write two asterisks if a position occurred twice, whereas the present binary search writes one. The function is also called from the document masking code, so I do not want its result to depend on a stricter precondition. I keep the `std::binary_search` and loop over the result of `chars_of`, so a duplicate or an index past the end behaves as before. For "홍길동 a" with position 1, both versions give "홍*동 a": the second character occupies bytes 3 to 5 and becomes one asterisk, and the others are copied whole. The price is a temporary vector of characters, which I accept for having one decoding loop.

In `pseudonymize_pii_text`, the `decoded` vector exists only to say whether `chars[f.para]` has been filled. An empty list says the same, since any text with at least one byte yields at least one character. The only case where the list stays empty is an empty paragraph, and decoding that again does no work. A finding there is still dropped, because `s` and `e` both clamp to 0 and `s >= e` skips it. I keep decoding on demand rather than decoding every paragraph up front, since paragraphs without findings need no character list at all.

The numbering can shrink in a similar way. Today the code builds a key, calls `find`, and then either reads the stored number or increments `last_number` and inserts the key. Every number handed out is at least 1, because `++last_number[f.kind]` starts from a zero entry. So `number_of[...]` can create a missing entry with zero, and zero means that the value has no number yet. A reference into a `std::map` stays valid, and it is used only within the same iteration.

For three findings of one kind with values A, B and A, the present code gives 1, then 2, then finds 1 again. With the reference, A's entry is created as 0 and set to 1, B's becomes 2, and the third lookup returns 1 without touching `last_number`. The kind remains part of the key, so the same text found as two kinds still gets a number in each. The label and the `push_back` that use `number` need no change.

The last call needs some care. `chars[i]` is filled only for paragraphs that had a finding, and `rebuild` would drop all text if it were given an empty list for a non-empty paragraph. The existing `per_para[i].empty()` test prevents this, because a replacement is recorded only after the paragraph has been decoded. That condition is now required for correctness and is no longer just a shortcut, so it must stay. The comment at the top of the file also has to change, since it says that `apply_char_mask` steps through the text itself.

No result changes, so the existing checks should hold as they stand. The cases worth pinning down are overlapping replacements where the second extends past the first, adjacent ones that must both appear, and a placeholder at the very start and at the very end of a paragraph. I would also check a text with an invalid byte between multi-byte characters, where that byte must be copied unchanged or replaced by one asterisk. A repeated value in two paragraphs should keep its number, and an empty paragraph should come back empty.

@@ -1,9 +1,9 @@
 /*
  * Hides personal data in a list of paragraphs, either as one '*' per character or as numbered
  * placeholders. Both entry points gather findings through find_all_spans, group them by paragraph
- * and then rewrite each paragraph on its own. Findings address characters, not bytes, so chars_of
- * and apply_char_mask step through the text with the same decoder to turn indexes back into byte
- * ranges. The tables that number the placeholders live for one call, so numbers from two calls are
+ * and then rewrite each paragraph on its own. Findings address characters, not bytes; chars_of alone
+ * decodes a text, and both kinds of rewriting take the byte ranges of their indexes from it. The
+ * tables that number the placeholders live for one call, so numbers from two calls are
  * unrelated.
  */
 #include "pii/text_mask.hpp"
@@ -39,6 +39,14 @@
   return out;
 }
 
+// Appends characters [from, to) of the text byte for byte; `chars` is chars_of(text) and `to` at most
+// its size. The byte ranges join, so one copy takes the whole run.
+void append_chars(std::string& out, std::string_view text, const std::vector<CharAt>& chars, std::size_t from,
+                  std::size_t to) {
+  if (from >= to) return;
+  out.append(text.substr(chars[from].start, chars[to - 1].end - chars[from].start));
+}
+
 std::vector<DocFinding> find_all_spans(NerSlot& slot, const engine::ModelsDir& models_dir,
                                        const std::vector<std::string>& paragraphs, const MaskOptions& options,
                                        const std::vector<DocFinding>& also, const FoundValues& known) {
@@ -61,30 +69,24 @@
 // merge to [2,8) with "[A1]": characters 0 and 1 are copied, the placeholder follows and copying
 // resumes at 8. Ranges must end within the paragraph, since chars is indexed without a check; the
 // caller clamps them.
-std::string rebuild(std::string_view paragraph, std::vector<Replacement> reps) {
-  // Each range is compared only with the last merged one, which works only in order of start.
+std::string rebuild(std::string_view paragraph, const std::vector<CharAt>& chars, std::vector<Replacement> reps) {
+  // Each range is compared only with the end reached so far, which works only in order of start.
   // Being stable, the sort lets the earlier finding supply the text when two cover the same range.
   std::stable_sort(reps.begin(), reps.end(),
                    [](const Replacement& x, const Replacement& y) { return std::tie(x.s, x.e) < std::tie(y.s, y.e); });
-  // An overlapping replacement widens the one before it rather than leaving part of a value shown.
-  std::vector<Replacement> merged;
-  for (auto& r : reps) {
-    if (!merged.empty() && r.s < merged.back().e) {
-      merged.back().e = std::max(merged.back().e, r.e);
-    } else {
-      merged.push_back(std::move(r));
-    }
-  }
-  const auto chars = chars_of(paragraph);
   std::string out;
   std::size_t prev = 0;
-  for (const auto& r : merged) {
-    for (std::size_t k = prev; k < r.s; ++k) out.append(paragraph.substr(chars[k].start, chars[k].end - chars[k].start));
+  for (const auto& r : reps) {
+    // An overlapping replacement widens the one before it rather than leaving part of a value shown.
+    if (r.s < prev) {
+      prev = std::max(prev, r.e);
+      continue;
+    }
+    append_chars(out, paragraph, chars, prev, r.s);
     out += r.text;
     prev = r.e;
   }
-  for (std::size_t k = prev; k < chars.size(); ++k)
-    out.append(paragraph.substr(chars[k].start, chars[k].end - chars[k].start));
+  append_chars(out, paragraph, chars, prev, chars.size());
   return out;
 }
 
@@ -130,19 +132,13 @@
 std::string apply_char_mask(std::string_view text, const std::vector<std::size_t>& positions) {
   std::string out;
   out.reserve(text.size());
-  std::size_t index = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    // Called only to move pos past one character; the counting must match chars_of, or the
-    // positions would hit the wrong characters.
-    text::next_code_point(text, pos);
-    if (std::binary_search(positions.begin(), positions.end(), index)) {
+  const auto chars = chars_of(text);
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    if (std::binary_search(positions.begin(), positions.end(), k)) {
       out += '*';
     } else {
-      out.append(text.substr(start, pos - start));
+      append_chars(out, text, chars, k, k + 1);
     }
-    ++index;
   }
   return out;
 }
@@ -181,38 +177,29 @@
   std::map<std::string, std::size_t> last_number;
   std::vector<std::vector<Replacement>> per_para(paragraphs.size());
   std::vector<std::vector<CharAt>> chars(paragraphs.size());
-  std::vector<bool> decoded(paragraphs.size(), false);
   PiiTextResult result;
   for (const auto& f : findings) {
     if (f.para >= paragraphs.size()) continue;
-    if (!decoded[f.para]) {
-      chars[f.para] = chars_of(paragraphs[f.para]);
-      decoded[f.para] = true;
-    }
-    const auto& cs = chars[f.para];
+    auto& cs = chars[f.para];
+    // Filled at the paragraph's first finding; only an empty paragraph stays without characters.
+    if (cs.empty()) cs = chars_of(paragraphs[f.para]);
     const std::size_t s = std::min(f.a, cs.size());
     const std::size_t e = std::min(f.b, cs.size());
     if (s >= e) continue;
     // The kind is part of the key, so the same text found as two kinds is numbered separately in
     // each.
-    auto key = std::make_pair(f.kind, normalised_value(cs, s, e));
-    auto found = number_of.find(key);
-    std::size_t number = 0;
-    if (found != number_of.end()) {
-      number = found->second;
-    } else {
-      // A new kind starts from zero, so its first value gets 1. Values A, B, A of one kind get 1,
-      // 2, 1, in the order of the findings.
-      number = ++last_number[f.kind];
-      number_of.emplace(std::move(key), number);
-    }
+    std::size_t& number = number_of[{f.kind, normalised_value(cs, s, e)}];
+    // Zero marks a value without a number yet, since the first value of a kind gets 1. Values A, B, A
+    // of one kind get 1, 2, 1, in the order of the findings.
+    if (number == 0) number = ++last_number[f.kind];
     const std::string label(kind_label(f.kind));
     ++result.counts[label];
     per_para[f.para].push_back({s, e, "[" + label + std::to_string(number) + "]"});
   }
   result.paragraphs.reserve(paragraphs.size());
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    result.paragraphs.push_back(per_para[i].empty() ? paragraphs[i] : rebuild(paragraphs[i], std::move(per_para[i])));
+    result.paragraphs.push_back(per_para[i].empty() ? paragraphs[i]
+                                                    : rebuild(paragraphs[i], chars[i], std::move(per_para[i])));
   }
   return result;
 }
